The OpenAL device code keeps the platform's choice as three loose flags and strings. It works out what they mean only when a device is opened, and decides twice there whether the asked name is a real device or the system's default, with the log message built inside the same block. Please simplify this so that the choice is settled once, when the platform makes it, and opening a device just acts on it. Behaviour must stay exactly as it is: the same device, the same environment settings, the same ALSA quietness and the same single log line.

The choice is stored today in raw form. `choose()` copies the argument into `s_asked` and sets `s_quiet` and `s_nullDriver`, and `open()` then has to interpret all three. It combines the two booleans to decide whether `quietAlsa()` runs, and it derives `named` from `s_asked` to decide what `alcOpenDevice` receives. `named` is then tested a second time, inside the logging lambda, to pick the wording of the message.

The cause of the awkwardness is that "default" and the empty string mean the same thing to `open()` but not to `choose()`. With `nullUnlessAsked` set, an empty `asked` selects the null driver, while "default" counts as asking for something and keeps the real drivers. That distinction matters only inside `choose()`. Once `s_nullDriver` has been computed there, nothing in `open()` needs to tell the two apart, yet it still carries the raw string and has to fold "default" back into "no name".

So I want to settle the meaning in `choose()` and keep only what `open()` acts on: a device name that is empty for the system's default, and one boolean that says whether ALSA's errors are silenced. A small `Choice` struct holds the two together. A helper that answers "is this name a real device" would be a smaller step, but it would leave three variables whose combination the reader must still work out in `open()`.

The order inside `choose()` is the delicate part. `ALSOFT_LOGLEVEL` must be read before `setenv` writes it, otherwise the answer would always be "not quiet". The null-driver test must look at the original `asked`, not at the normalised name, because "default" becomes empty after normalisation and would wrongly select the null driver. I therefore compute both booleans as locals from the untouched inputs and fill in `s_choice` last.

Take `asked` as "default" with `nullUnlessAsked` true and `ALSOFT_LOGLEVEL` unset. Today `s_asked` is "default", `s_quiet` is true and `s_nullDriver` is false, so `open()` calls `quietAlsa()`, finds `named` false and passes a null pointer. With the new code `s_choice.device` is empty and `s_choice.muteAlsaErrors` is true, which gives the same two calls. With `asked` empty and the rest unchanged, `nullDriver` is true, `ALSOFT_DRIVERS` is set to "null" unless it already has a value, and `muteAlsaErrors` is false, so `quietAlsa()` is skipped just as it is now. With `asked` as "USB Headset", the name reaches `alcOpenDevice` as it stands in both versions.

The defaults matter as well, because `open()` can run without any earlier `choose()`. Today that means an empty `s_asked`, `s_quiet` true and `s_nullDriver` false, so ALSA is silenced and the system's default device is opened. The initial `Choice` has to say the same, which is why `muteAlsaErrors` starts as true and `device` starts empty.

The log line moves into its own function, `sayCannotOpen`, which takes the device name and owns the `once_flag`. The text stays word for word, with the name in quotes or "(the system's default)" when it is empty; "USB Headset" still appears as a quoted name. The call stays behind the check on `openALLoaded()`, and `failureLogged` is still set by `open()` on every such failure, not only on the first one. That matters because callers are told to add nothing of their own when it is true, and the second failure in a run prints nothing from here.

The public functions keep their signatures, so the platform's start-up call and the tests that install an opener are unaffected, and an installed opener still returns before any of this state is read. A test of the default path should pin down the case where "default" is asked for together with `nullUnlessAsked`, checking that `ALSOFT_DRIVERS` is left alone, since that is the case a careless normalisation would break. Such a test probably needs its own process, because the environment and the `once_flag` both last for the whole run.

@@ -18,9 +18,14 @@
     return opener;
 }
 
-std::string s_asked;
-bool s_nullDriver = false;
-bool s_quiet = true;
+// What open() acts on, settled by choose(); the initial values serve when choose() is never called.
+struct Choice {
+    // The OpenAL device's name; empty for the system's default.
+    std::string device;
+    bool muteAlsaErrors = true;
+};
+
+Choice s_choice;
 
 // ALSA prints its own errors (a missing card, an unknown device name) to stderr unless given a handler.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -39,16 +44,27 @@
     });
 }
 
+// One line for the run, however often opening fails.
+void sayCannotOpen(const std::string& device) {
+    static std::once_flag said;
+    std::call_once(said, [&device] {
+        const std::string shown = device.empty() ? "(the system's default)" : "\"" + device + "\"";
+        tessera::CCLog("audio: cannot open the sound device %s: the game plays without sound", shown.c_str());
+    });
+}
+
 }  // namespace
 
 void CDOpenALDevice::choose(const std::string& asked, bool nullUnlessAsked) {
-    s_asked = asked;
-    s_quiet = std::getenv("ALSOFT_LOGLEVEL") == nullptr;
-    if (s_quiet)
+    const bool quiet = std::getenv("ALSOFT_LOGLEVEL") == nullptr;
+    if (quiet)
         setenv("ALSOFT_LOGLEVEL", "0", 0);
-    s_nullDriver = nullUnlessAsked && asked.empty();
-    if (s_nullDriver)
+    // "default" counts as asked for here, though it names no device below.
+    const bool nullDriver = nullUnlessAsked && asked.empty();
+    if (nullDriver)
         setenv("ALSOFT_DRIVERS", "null", 0);
+    s_choice.device = asked == "default" ? std::string() : asked;
+    s_choice.muteAlsaErrors = quiet && !nullDriver;
 }
 
 void CDOpenALDevice::setOpener(Opener opener) { installedOpener() = std::move(opener); }
@@ -56,18 +72,13 @@
 CDOpenALDevice::Opened CDOpenALDevice::open() {
     if (installedOpener())
         return installedOpener()();
-    if (s_quiet && !s_nullDriver)
+    if (s_choice.muteAlsaErrors)
         quietAlsa();
-    const bool named = !s_asked.empty() && s_asked != "default";
     Opened opened;
-    opened.device = al().alcOpenDevice(named ? s_asked.c_str() : nullptr);
+    opened.device = al().alcOpenDevice(s_choice.device.empty() ? nullptr : s_choice.device.c_str());
     // Without the library at all, its loader has said so and the callers say what stays silent.
     if (!opened.device && openALLoaded()) {
-        static std::once_flag said;
-        std::call_once(said, [named] {
-            tessera::CCLog("audio: cannot open the sound device %s: the game plays without sound",
-                           named ? ("\"" + s_asked + "\"").c_str() : "(the system's default)");
-        });
+        sayCannotOpen(s_choice.device);
         opened.failureLogged = true;
     }
     return opened;
